Two menu tests walk child lists by hand to find a possibly hidden object by name, though game objects already offer a lookup by path. Simplify both so each reads as one lookup, with every existing check kept, so the tests show what they verify.

Two tests need an object that may be inactive, so they look it up through its parent. The level selection test loops over the children of 界面, skips empty handles and compares each name with 未开放提示. The victory test declares a lambda, child, with the same loop and applies it twice, first for 框 under the panel and then for 下一关 under 框. In both places the traversal takes more room than the fact it establishes.

GameObject already has find_child, which finds a descendant by a path of names separated by '/'. The notice becomes w.find("界面")->find_child("未开放提示") and the button becomes panel->find_child("框/下一关"). I considered moving the lambda to file level and sharing it, but that would only keep a second version of something the platform provides. The reason for going through the parent still matters, because Engine::find returns only active objects, so I keep that in a comment at both places.

The lookup must also reach inactive objects. The notice is expected to be inactive before the click, and the button is expected to be inactive for level 1-5. The declaration of find_child mentions no activity filter, and the random toggle test probably depends on this already, since it reads the flag of an unlit mark through the same call. If hidden objects were skipped, the ASSERT_NE on notice or next would fail at once, so the tests themselves pin this down.

For level 1-3 the lambda returns 框, then 下一关, and the click stores 1-4; the path 框/下一关 leads to the same button. If 框 were missing, the present code would call children() on a null pointer and crash, while find_child should return null and let ASSERT_NE report it. If two children of 界面 shared the notice's name, the present loop would keep the last one and find_child would probably give the first, but I expect that name to be unique there. The assertions stay as they are.

@@ -122,9 +122,9 @@
   ASSERT_NE(closed, nullptr);
   EXPECT_TRUE(closed->active_in_hierarchy());
   // A closed level takes the tap only to say it is closed.
-  hr::GameObject* notice = nullptr;  // hidden, so found through its parent
-  for (hr::ObjectHandle h : w.find("界面")->children())
-    if (h.get() && h.get()->name() == "未开放提示") notice = h.get();
+  // The notice starts hidden, and the scene-wide find sees active objects only, so it is looked up
+  // through its parent.
+  hr::GameObject* notice = w.find("界面")->find_child("未开放提示");
   ASSERT_NE(notice, nullptr);
   EXPECT_FALSE(notice->active_self());
   closed->get_component<hr::Button>()->click();
@@ -316,12 +316,9 @@
     // Opening the panel by hand stands for a won battle, so the test needs no waves to be played.
     panel->set_active(true);
     w.frames(1);
-    const auto child = [](hr::GameObject* o, const char* name) -> hr::GameObject* {
-      for (hr::ObjectHandle h : o->children())
-        if (h.get() && h.get()->name() == name) return h.get();
-      return nullptr;
-    };
-    hr::GameObject* next = child(child(panel, "框"), "下一关");  // found through the panel: it may hide
+    // The button may be hidden, and the scene-wide find sees active objects only, so it is looked up
+    // by its path under the panel.
+    hr::GameObject* next = panel->find_child("框/下一关");
     ASSERT_NE(next, nullptr);
     // An empty next level, as for 1-5, expects a hidden button; the case ends here since there is
     // nothing to click.
